DecodeBmp refuses every BMP file that carries the old 12-byte core header (BITMAPCOREHEADER), although such files are plain uncompressed bitmaps and some older drawing tools write them. A symbol picture saved that way cannot be used until it has been converted elsewhere.

Please make DecodeBmp read these files at the depths the core header defines: 1, 4, 8 and 24 bits per pixel. Palettes shorter than the full size for the depth should work too. A core header that claims 16 or 32 bits should still be refused, and files with longer info headers must decode exactly as they do now.

DecodeBmp turns core-header files away in two places. It first demands 14 + 40 bytes before it looks at anything, and then it returns false when infoSize is below 40. A core header has an infoSize of 12, so it can never pass the second test, and a very small picture already fails the first. Nothing about the pixels causes the refusal, because a core-header file stores them uncompressed. The caller in platform/pixel_images.cpp returns nullptr when DecodeBmp fails, so the picture is simply lost there.

The fields are the real difference. After the size field at offset 14, the longer header has a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. The core header has an unsigned 16-bit width at 18, an unsigned 16-bit height at 20 and the bit count at 24. It has no compression field and no colour count. Relaxing the infoSize check alone would therefore read garbage, so the two layouts need separate reads into the same variables. With compression left at 0 and rawHeight never negative, the core case means uncompressed, bottom-up rows, and the code after the header can treat it like any other file.

The alternative is to rewrite a core-header file into a 40-byte-header file in memory and decode that. I reject it because it copies the whole file and has to expand the palette, only to avoid one branch and an entry size. A separate decoding function would repeat the size checks and the palette loop, which is worse.

The first size check has to shrink, because a core-header file can be shorter than 54 bytes. I only need 18 bytes to read pixelOffset and infoSize safely. After that, the test of kFileHeaderSize + infoSize against size guarantees that the chosen header is complete: 26 bytes for the core layout and at least 54 for the others. A truncated file that claims a 40-byte header is still refused, now by this second test instead of the first, so the result for longer headers does not change.

The palette needs two adjustments. Core entries are three bytes, blue, green and red, without the unused fourth byte, so both the bounds check and the entry address must use an entry size of 3 or 4. The missing colour count matters as well. If I always assumed a full palette, an 8-bit file with 16 colours and few pixels would be refused for lacking 256 entries. The space between the end of the header and pixelOffset shows how many entries there are, so I derive colorsUsed from it. If that gives zero or more than the depth allows, the existing rule falls back to the full palette, which also covers padding before the pixels.

Take a 10 by 10 picture at 24 bits with a core header. Its rows take 32 bytes each, so the file has 26 + 320 = 346 bytes. Today it passes the length check and is then refused because 12 is less than 40. With the new reads, width and rawHeight are 10, bitCount is 24 and compression is 0, so it decodes. Next, take a 4 by 4 picture at 8 bits with 16 colours: pixelOffset is 74 and the file has 90 bytes. It is refused today for the same reason. Afterwards (74 - 26) / 3 gives 16 entries, which fit, whereas a full palette would end at byte 794.

The core header defines only 1, 4, 8 and 24 bits per pixel. Without an explicit check, a core header with 16 or 32 bits would be accepted with channel masks that nothing in the file specifies. I refuse those two depths inside the core branch. Other odd depths are left to the existing depth checks in the palette code.

Tests should build core-header files byte by byte, since EncodeBmp always writes a 40-byte info header. They should pin down a 24-bit picture with distinct rows, to prove the bottom-up order, and a palette picture whose second entry is a pure blue, which exposes a wrong entry size. They should also cover the short 16-colour palette, a refusal at 16 and 32 bits, and a file cut off inside the core header.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes BMP files in memory. DecodeBmp checks the file header, the info header and
  * every size before touching pixels, chooses channel masks or a palette from the bit depth and
- * compression, and then converts each pixel to a colour reference in top-down row order. EncodeBmp
- * always writes a 24-bit bottom-up file with a 40-byte info header.
+ * compression, and then converts each pixel to a colour reference in top-down row order. It reads
+ * info headers of 40 bytes or more and the older 12-byte core header. EncodeBmp always writes a
+ * 24-bit bottom-up file with a 40-byte info header.
  */
 #include "platform/bmp.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The oldest info header (BITMAPCOREHEADER), with 16-bit sizes and a palette of 3-byte entries.
+constexpr std::size_t kCoreHeaderSize = 12;
 
 // The shift and width of a bit-field mask, for reading 32-bit pixels.
 struct Field {
@@ -45,17 +48,33 @@
 bool DecodeBmp(std::string_view bytes, BmpPicture& out) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t size = bytes.size();
-  // The 14-byte file header and a 40-byte info header must be present, because fields up to offset
-  // 50 are read before any other check.
-  if (size < kFileHeaderSize + 40 || data[0] != 'B' || data[1] != 'M') return false;
+  // The info header starts with its own size, which tells the two layouts apart, so no field after
+  // it is read until the whole header is known to be present.
+  if (size < kFileHeaderSize + 4 || data[0] != 'B' || data[1] != 'M') return false;
   const std::uint32_t pixelOffset = ReadU32(data + 10);
   const std::uint32_t infoSize = ReadU32(data + 14);
-  if (infoSize < 40 || kFileHeaderSize + infoSize > size) return false;
-  const std::int32_t width = ReadI32(data + 18);
-  const std::int32_t rawHeight = ReadI32(data + 22);
-  const int bitCount = ReadU16(data + 28);
-  const std::uint32_t compression = ReadU32(data + 30);
-  std::uint32_t colorsUsed = ReadU32(data + 46);
+  const bool core = infoSize == kCoreHeaderSize;
+  if ((infoSize < 40 && !core) || kFileHeaderSize + infoSize > size) return false;
+  std::int32_t width = 0;
+  std::int32_t rawHeight = 0;
+  int bitCount = 0;
+  // A core header has neither of these fields: its pixels are always uncompressed.
+  std::uint32_t compression = 0;
+  std::uint32_t colorsUsed = 0;
+  if (core) {
+    // The sizes are unsigned, so the rows are always bottom-up.
+    width = ReadU16(data + 18);
+    rawHeight = ReadU16(data + 20);
+    bitCount = ReadU16(data + 24);
+    // The core header defines only 1, 4, 8 and 24 bits.
+    if (bitCount == 16 || bitCount == 32) return false;
+  } else {
+    width = ReadI32(data + 18);
+    rawHeight = ReadI32(data + 22);
+    bitCount = ReadU16(data + 28);
+    compression = ReadU32(data + 30);
+    colorsUsed = ReadU32(data + 46);
+  }
   // A negative height marks top-down rows; INT32_MIN is refused because its negation would
   // overflow.
   if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
@@ -84,13 +103,19 @@
   std::vector<ColorRef> palette;
   if (bitCount <= 8) {
     if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
+    const std::size_t at = kFileHeaderSize + infoSize;
+    // Each entry is stored blue, green, red, then one unused byte that core palettes lack.
+    const std::size_t entrySize = core ? 3 : 4;
+    // Without a colour count, a core palette extends at most to the start of the pixels.
+    if (core && pixelOffset > at) {
+      colorsUsed = static_cast<std::uint32_t>((pixelOffset - at) / entrySize);
+    }
     // A zero or too large colour count means the full palette for the depth, e.g. 256 entries at 8
-    // bits; each entry is stored blue, green, red, then one unused byte.
+    // bits.
     if (colorsUsed == 0 || colorsUsed > (1u << bitCount)) colorsUsed = 1u << bitCount;
-    const std::size_t at = kFileHeaderSize + infoSize;
-    if (at + 4 * colorsUsed > size) return false;
+    if (at + entrySize * colorsUsed > size) return false;
     for (std::uint32_t i = 0; i < colorsUsed; ++i) {
-      const unsigned char* q = data + at + 4 * i;
+      const unsigned char* q = data + at + entrySize * i;
       palette.push_back(Rgb(q[2], q[1], q[0]));
     }
   } else if (bitCount != 16 && bitCount != 24 && bitCount != 32) {
